When a device is first added without a description, or a parameter without any statistics, that entry stays empty for good. A later `add_device` or `add_param` that supplies them succeeds, but what it supplies is dropped, so the values of such a parameter can never be recorded. A later call should complete such an empty entry in the database, and the caller's record should show the result. Descriptions and statistics that are already stored must still win over new ones. If the device has too few slots left, the parameter should be refused as a new one is.

Both functions treat a catalogue entry that is already there as settled. In `add_device` the insert does nothing for a known path, and the lookup after it reads the stored description into `device.aux_text`, over whatever the caller passed. In `add_param` a row found by `get_param_` goes through `read_slots`, which overwrites the flags and the first slot of `param`, and the function returns true. That is right when the entry has content, because two callers who disagree must not rewrite each other's catalogue.

It is wrong when the stored entry is empty. A description of '' is the column's default and says nothing worth protecting, and the schema also accepts 0 in the `statistics` column. An entry with either value is a placeholder, yet it beats real information from a later call. The call even reports success, so a caller notices only by comparing the returned record with what it asked for.

The parameter case costs more than the device case. A parameter whose mask is 0 has no slot in a row, so nothing can be recorded for it. Of the operations that `LogWriter` offers, only `remove_device` takes parameters away, and it removes the device's series as well. Losing a history in order to switch on one statistic is a poor trade.

Filling in an empty description is plainly safe. Filling in an empty parameter needs a short argument about slots. Rows hold values by slot number, and a parameter owns as many consecutive slots as it has statistics. With none, it owns no slots, so no existing row holds a value of it and nothing has to be moved. It can therefore get slots exactly as a new parameter does, from `used.slots` on, and older rows are expected to show missing values there, just as they do for a parameter that is added late.

The same argument shows why I stop at empty entries. If a parameter already records min and someone asks for min and avg, its slots have to stay consecutive, and the slot behind min may belong to another parameter. Moving the parameter behind the device's last used slot would make old rows show missing values in place of its min. So stored statistics that are not empty keep winning, and so does a stored description that is not empty, even when the later one is better.

For the first slot I don't reuse the stored one, although the row has it. Take a device where `speed` is added first without statistics and `temp` follows with min and max. Both have first slot 0, because `speed` takes up nothing, and `used.slots` is 2. If `add_param` is now called for `speed` with avg, the present code returns true with all flags false and `aux_1` 0. Switching avg on at slot 0 would collide with the min of `temp`. The new code sets `aux_1` to 2, stores the mask 4 with first slot 2, and leaves `used.slots` at 3.

For a device, suppose `plant/pump` is stored with an empty description and `add_device` is called with 'Feed pump'. At present `device.aux_text` comes back empty and the database stays as it is. Afterwards the row holds 'Feed pump' and `device.aux_text` says so. If the stored text is 'Old pump' instead, the caller gets 'Old pump' both before and after. Since the lookup overwrites `device.aux_text`, I have to keep a copy of the caller's text before that happens, and likewise the mask that `param` asks for before `read_slots` replaces it.

The write has to go through `insert` and not be a bare `run`. That helper marks the catalogue as changed, both in `has_new_catalogue_` and in `series_`, which keeps a checksum of the catalogue. An UPDATE that skipped this would leave a checksum that no longer fits the rows, and the next load would probably call the database damaged. `insert` decides by `sqlite3_changes`, which counts the matched rows of an UPDATE too, so its code needs no change. Its comments speak only of adding rows, so they need to cover this use as well.

The class keeps its frequent statements prepared as members. I don't want to add two more for something that happens at most once per entry, and it would mean touching the class declaration too. A local `Statement`, prepared where it is needed, is enough. The SQL for parameters uses the same numbering as `add_param_`, from ?1 for the device to ?4 for the first slot, so one sequence of `bind` calls can serve both statements.

The order of statements matters a little. In `add_device` the SELECT on `device` should be reset before the UPDATE of the same table runs, so the `RunningStatement` gets its own scope. In `add_param` the lookup already sits in a block, so the UPDATE comes after its reset. I only need a flag declared outside that block to remember whether the row was there.

The count of parameters must not rise when an existing one is completed. It is already included in `used.params`, either from `find_used` or from being added earlier in the same transaction. Counting it twice could refuse a parameter on a device with exactly `MAX_DEVICE_SLOTS` parameters, which is allowed. So the increment applies only to parameters that are new.

The slot limit, by contrast, applies to both. A device that already uses 65535 slots can't give one to the empty parameter, and the call then fails with the message that a new parameter gets. Such a call succeeds today, so this is a visible difference, but returning true while dropping the requested statistics is precisely the silence I want to end. A caller that asks for no statistics still gets true and the stored entry, and nothing is written.

None of this changes the format. The two columns keep their types and their permitted values, and only rows that exist are updated. As with any other failure of a `LogWriter` function, the caller has to roll back, which undoes a description or slots given in that transaction. The description of `CRecorder` may say that existing entries always keep what they have, so that wording still has to be checked.

A test should add a device with an empty description, add it again with a text, and expect that text in the record and after reopening. A third call with another text should still return the first one. For parameters, the `speed` and `temp` case pins the new first slot 2, and an appended row should read back with each value under its own parameter. I would also cover a repeated call without statistics, completion within the same transaction that added the parameter, a device whose slots are used up, and a clean `check` after the commit.

@@ -16,6 +16,14 @@
 namespace toolkit::trend {
 
 namespace {
+
+/// Gives a device that was added without a description the one that is bound as ?2.
+constexpr const char* FILL_DEVICE = "UPDATE device SET description = ?2 WHERE id = ?1";
+
+/// Gives a parameter that was added without statistics some, and the slots for them. It takes the
+/// same values as the statement that adds a parameter, in the same order.
+constexpr const char* FILL_PARAM =
+    "UPDATE parameter SET statistics = ?3, first_slot = ?4 WHERE device_id = ?1 AND path = ?2";
 
 /// Reads the columns `statistics` and `first_slot` of `row`. Returns false where no row of a device
 /// can have such slots.
@@ -76,7 +84,9 @@
 bool SqliteWriter::prepare() {
   // Statements on the tables of `series_` are not here. Those are prepared in `adopt_changes`,
   // after any upgrade. The INSERT OR IGNORE statements leave a row that is already there alone;
-  // `insert` tells by `sqlite3_changes` whether one was added. The subquery of `get_series_`
+  // `insert` tells by `sqlite3_changes` whether one was added. FILL_DEVICE and FILL_PARAM are not
+  // here either: they run at most once for an entry, so they are prepared where they are needed.
+  // The subquery of `get_series_`
   // counts the device's series for the limit in `add_series`.
   const std::pair<Statement*, const char*> texts[] = {
       {&begin_, "BEGIN IMMEDIATE"},
@@ -149,12 +159,13 @@
   return true;
 }
 
-/// Runs a statement that adds a row to a table of the catalogue, unless it is there. Returns false
-/// on failure.
+/// Runs a statement that adds a row to a table of the catalogue, unless it is there, or one that
+/// fills in a row that is there. Sets `is_new` to whether a row was written. Returns false on
+/// failure.
 bool SqliteWriter::insert(Statement& statement, bool& is_new) {
   if (!statement.run()) return false;
   // `sqlite3_changes` counts the rows of the statement just run. With INSERT OR IGNORE, 0 means
-  // the row was already there.
+  // the row was already there. With UPDATE, it is the number of rows that matched.
   is_new = sqlite3_changes(db_.get()) > 0;
   if (!is_new) return true;
   has_new_catalogue_ = true;
@@ -233,6 +244,8 @@
 }
 
 bool SqliteWriter::add_device(CDeviceProperties& device) {
+  // The lookup below overwrites `device.aux_text`, so what the caller asks for is kept here.
+  const std::string wanted = device.aux_text;
   add_device_.bind(1, device.path);
   add_device_.bind(2, device.aux_text);
   bool is_new = false;
@@ -240,13 +253,27 @@
   // description.
   if (!insert(add_device_, is_new)) return fail_with_database_error();
 
-  const RunningStatement row(&get_device_);
-  row->bind(1, device.path);
-  if (row->step() != Statement::Step::ROW) return fail_with_database_error();
-  // The stored description overwrites `device.aux_text`, so a device that was already there keeps
-  // the description it was first given.
-  if (row->read(0, device.aux_1) && row->read(1, device.aux_text)) return true;
-  return fail(CATALOGUE_DAMAGED);
+  {
+    const RunningStatement row(&get_device_);
+    row->bind(1, device.path);
+    if (row->step() != Statement::Step::ROW) return fail_with_database_error();
+    // The stored description overwrites `device.aux_text`, so a device that was already there keeps
+    // the description it was first given.
+    if (!row->read(0, device.aux_1) || !row->read(1, device.aux_text)) {
+      return fail(CATALOGUE_DAMAGED);
+    }
+  }
+  if (!device.aux_text.empty() || wanted.empty()) return true;
+
+  // The device was added without a description, so it gets the one that is known now.
+  Statement fill(db_.get(), FILL_DEVICE);
+  if (!fill) return fail_with_database_error();
+  fill.bind(1, device.aux_1);
+  fill.bind(2, wanted);
+  bool is_filled = false;
+  if (!insert(fill, is_filled)) return fail_with_database_error();
+  device.aux_text = wanted;
+  return true;
 }
 
 /// Sets `used` to the number of the device's parameters, and to the slot after all of theirs.
@@ -270,17 +297,24 @@
 
 bool SqliteWriter::add_param(const CDeviceProperties& device, CParamProperties& param) {
   const std::string beyond = "parameter '" + param.path + "' has a slot beyond what a row can hold";
+  // `read_slots` overwrites the flags of `param`, so what the caller asks for is kept here.
+  const std::uint32_t wanted = get_statistics(param);
+  bool is_there = false;
   {
     const RunningStatement row(&get_param_);
     row->bind(1, device.aux_1);
     row->bind(2, param.path);
     const Statement::Step step = row->step();
     if (step == Statement::Step::ERROR) return fail_with_database_error();
-    if (step == Statement::Step::ROW) {
+    is_there = step == Statement::Step::ROW;
+    if (is_there) {
       // A parameter that is already there keeps its stored statistics and first slot, and these
       // overwrite what `param` asked for.
-      if (read_slots(*row, param)) return true;
-      return fail(beyond);
+      if (!read_slots(*row, param)) return fail(beyond);
+      if (get_statistics(param) != 0 || wanted == 0) return true;
+      // Only a parameter without any statistics goes on. It has no slot in any row, so it can get
+      // the statistics that are asked for now, in slots as a new parameter gets them.
+      set_statistics(param, wanted);
     }
   }
   // `used_` counts from the database only once per device and transaction. Later parameters of
@@ -288,23 +322,31 @@
   auto [entry, is_first] = used_.try_emplace(device.aux_1);
   Used& used = entry->second;
   if (is_first && !find_used(device.aux_1, used)) return false;
-  // The new parameter starts where the device's last one ends. Example: with `used.slots` 5 and
-  // two statistics, `aux_1` is 5 and `used.slots` becomes 7.
+  // The parameter starts where the device's last one ends. Example: with `used.slots` 5 and two
+  // statistics, `aux_1` is 5 and `used.slots` becomes 7. The stored first slot of a parameter
+  // without statistics is not used, as another parameter may have that slot.
   param.aux_1 = static_cast<std::uint32_t>(used.slots);
   used.slots = get_slot(param, STATISTICS.size());
   if (used.slots > MAX_DEVICE_SLOTS) {
     return fail("parameter '" + param.path + "' needs more than the " +
                 std::to_string(MAX_DEVICE_SLOTS) + " slots that a device can have");
   }
-  if (++used.params > MAX_DEVICE_SLOTS) {
+  // A parameter that is already there is part of the count.
+  if (!is_there && ++used.params > MAX_DEVICE_SLOTS) {
     return fail("a device has at most " + std::to_string(MAX_DEVICE_SLOTS) + " parameters");
   }
-  add_param_.bind(1, device.aux_1);
-  add_param_.bind(2, param.path);
-  add_param_.bind(3, std::int64_t{get_statistics(param)});
-  add_param_.bind(4, std::int64_t{param.aux_1});
+  Statement fill;
+  if (is_there) {
+    fill = Statement(db_.get(), FILL_PARAM);
+    if (!fill) return fail_with_database_error();
+  }
+  Statement& store = is_there ? fill : add_param_;
+  store.bind(1, device.aux_1);
+  store.bind(2, param.path);
+  store.bind(3, std::int64_t{get_statistics(param)});
+  store.bind(4, std::int64_t{param.aux_1});
   bool is_new = false;
-  if (insert(add_param_, is_new)) return true;
+  if (insert(store, is_new)) return true;
   return fail_with_database_error();
 }
 
